The random edit test in the text diff suite always runs seed 11 for 40 rounds. When a round breaks, the failure names neither the round nor the seed, so it is hard to replay, and searching more inputs means recompiling. Let whoever runs the test choose the seed and the number of rounds through the environment variables TEXT_DIFF_SEED and TEXT_DIFF_ROUNDS. Keep today's values as defaults and refuse unusable settings with a clear message. Report each round under its seed and number. Whatever the seed, the generated texts should contain only whole surrogate pairs.

`randomEditsStayValid` is a small property test. It builds a random text, sprinkles in line breaks and emoji, applies a few random edits, and checks that the script from `TextDiff::diff` is valid both before and after `cleanupSemantic`. Its generator is constructed as `QRandomGenerator rng(11)` and its loop stops at 40, so every run on every machine tries the same 40 pairs. That is right for a routine run, but nobody can ask for a wider search without changing the source.

The second weakness is what a failure reports. All rounds share one test function, and neither `round` nor the seed is passed to `verifyScript` or printed. Suppose round 17 produces a bad script. The reader learns that a check failed and perhaps sees the script, but not that it was round 17. Because the generator runs on from one round to the next, getting back to that input means stepping through rounds 0 to 16 first.

QtTest already has the right tool for the reporting part, which is a data-driven test. If a `randomEditsStayValid_data` slot makes one row per round, the framework prints the row's tag with any failure, and a single row can be selected from the command line. I prefer this to passing a context string through `verifyScript`, because that helper probably serves other tests that have no round to report. The `from`, `to` and `lineMode` columns are plain Qt types, so they need no registration.

I tag each row with both numbers, for example "seed 11 round 17". The seed belongs in the tag because it can now vary, and a log from a wider search should be enough to repeat the failure. To replay it, one sets the same seed, makes sure that the number of rounds is above 17, and selects that row.

I keep one generator for the whole data slot instead of seeding each round separately. Separate seeds would make rounds independent, but they would also replace the 40 pairs that the default run covers today. With one generator and the same order of draws, the default run keeps its inputs, apart from one correction that I come to below. It also means that raising the rounds from 40 to 5000 with the same seed leaves the first 40 rows as they were and only adds to them.

The correction concerns how the source text is built. Today each of the five insertions goes to `rng.bounded(from.size() + 1)`, which is any UTF-16 position, including the middle of an emoji inserted earlier. Take the text "ab😀cd", which has six code units with the pair at positions 2 and 3. If the draw is 3 and the insertion is a line break, the text becomes "ab", a lone high surrogate, a line break, a lone low surrogate and "cd". Under the new code, position 3 is moved back to 2, so the line break lands in front of a whole pair.

With a single fixed seed this either happens or it does not, and the test passes or fails the same way every time. Once the seed is free, some seeds will certainly hit such a position. The diff promises not to split a pair, but it cannot promise that for halves that are already apart in its input. A check that forbids runs starting or ending in half a pair would then blame the diff for a fault in the generator. So the correction has to come together with the option.

I make that correction by adjusting the drawn position, not by drawing again. A second draw would shift every later value and change all the following rounds. With an adjustment, the generator's sequence stays in step as far as the source text is concerned, because each insertion still adds the same number of code units. If seed 11 does hit such a position, that round's text differs slightly from today's, and the edits made from it may differ too. If it does not, all 40 default pairs are identical to today's.

The editing half already takes care of pairs. It skips an edit whose position holds a low surrogate, and it lengthens a removal by one unit when the removal would otherwise end between the halves. Those rules are only sound if the text starts with whole pairs, which the adjusted insertion now guarantees. I keep the draws and the branches as they are and move them into a helper beside `randomText`, with a second helper for the source text. The data slot then only has to build the pair, name the row and choose the line mode.

For the settings themselves, the environment is the natural channel. `QTEST_GUILESS_MAIN` owns the command line, and its argument parser would probably reject options it does not know. Supporting our own flags would mean replacing that main with a hand-written one, which is too much for two numbers. Environment variables also pass through most test runners without extra work.

A setting that cannot be used must not fall back quietly. Someone who sets TEXT_DIFF_SEED to "12a" and sees a green run would believe that a new seed had been tried, when it was really 11 again. So the reader leaves the default alone when the variable is unset, and reports failure when the variable is set to something that `toUInt` does not accept. That covers "12a", "-5", an empty value and anything above 4294967295. Zero is a perfectly good seed and is accepted.

Rounds need one more rule. With zero rounds the data slot would declare columns but add no rows, so the test would either check nothing or run without data to fetch, and neither is useful. I therefore require at least 1. I set no upper bound. The rows are all built before the first one runs, and a pair is at most a few thousand characters, so several thousand rounds are affordable. Someone who asks for millions will pay for them in memory, and several runs with different seeds serve that purpose better.

Both settings are read in `initTestCase`, after the golden file is loaded. That slot already uses `QVERIFY` for its preconditions, and a failure there stops the whole run before any test function starts. Checking inside the data slot would be closer to the use, but a stop at the beginning with the variable's name in the message is easier to notice. The values live in two members next to `m_golden`, whose initialisers hold the defaults 11 and 40.

In the test body, one round now becomes one diff, one check, the semantic clean-up and a second check. A failed check inside `verifyScript` returns only from that helper, so today the loop goes on to clean up a script already known to be broken. I test `QTest::currentTestFailed()` after the first check and leave the row there. The other rows still run, so one bad round does not hide the others. The limit of 1000 ms per diff and the line mode on odd rounds stay as they are. The visible difference in an ordinary run is that the results list 40 entries for this function instead of one.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using TextDiff::Diff;
 using TextDiff::Operation;
@@ -65,6 +66,20 @@
     }
 }
 
+// Reads a whole number from the environment variable `name`. `value` keeps its default when the
+// variable is not set; a variable that is set to anything but such a number gives false.
+bool readNumber(const char* name, quint32& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const quint32 parsed = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok) {
+        value = parsed;
+    }
+    return ok;
+}
+
 QString randomText(QRandomGenerator& rng, qsizetype length) {
     static const QString alphabet =
         QStringLiteral("的一是在不了有和人这中大为上个我以要他时来用们生到作地于出就分对成会");
@@ -76,12 +91,61 @@
     return out;
 }
 
+// `at`, moved in front of the surrogate pair it would cut.
+qsizetype outsidePair(const QString& text, qsizetype at) {
+    const bool cuts = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                      text.at(at).isLowSurrogate();
+    return cuts ? at - 1 : at;
+}
+
+// A random text with a few line breaks and whole surrogate pairs sprinkled in.
+QString randomSource(QRandomGenerator& rng) {
+    QString text = randomText(rng, 50 + rng.bounded(1500));
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype at = outsidePair(text, rng.bounded(text.size() + 1));
+        text.insert(at, i % 2 ? QStringLiteral("\n") : QStringLiteral("😀"));
+    }
+    return text;
+}
+
+// `text` after up to twelve random insertions and removals, none of which cuts a surrogate pair.
+QString randomlyEdited(QRandomGenerator& rng, QString text) {
+    for (int e = 0, edits = 1 + rng.bounded(12); e < edits; ++e) {
+        const qsizetype at = rng.bounded(text.size() + 1);
+        if (at < text.size() && text.at(at).isLowSurrogate()) {
+            continue;
+        }
+        switch (rng.bounded(4)) {
+        case 0:
+            text.insert(at, randomText(rng, 1 + rng.bounded(20)));
+            break;
+        case 1:
+            text.insert(at, QStringLiteral("😢\n"));
+            break;
+        default: {
+            qsizetype len = std::min<qsizetype>(1 + rng.bounded(30), text.size() - at);
+            if (at + len < text.size() && text.at(at + len).isLowSurrogate()) {
+                ++len;
+            }
+            text.remove(at, len);
+        }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// The random rounds can be steered from the environment, to replay a failure or to search longer:
+//   TEXT_DIFF_SEED    seed of the random generator (default 11)
+//   TEXT_DIFF_ROUNDS  number of text pairs to try, at least 1 (default 40)
+// Each round is a test row named after its seed and number.
 class TestTextDiff : public QObject {
     Q_OBJECT
 
     nlohmann::ordered_json m_golden;
+    quint32 m_seed = 11;
+    quint32 m_rounds = 40;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -89,6 +153,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_golden = nlohmann::ordered_json::parse(file.readAll().toStdString());
         QVERIFY(m_golden.size() > 20);
+
+        QVERIFY2(readNumber("TEXT_DIFF_SEED", m_seed),
+                 "TEXT_DIFF_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readNumber("TEXT_DIFF_ROUNDS", m_rounds) && m_rounds > 0,
+                 "TEXT_DIFF_ROUNDS must be a whole number from 1 to 4294967295");
     }
 
     void golden_data() {
@@ -146,43 +215,33 @@
         QVERIFY(editedLength(fine) < shortFrom.size() + shortTo.size());
     }
 
+    // One generator feeds all the rounds, so more rounds of a seed only add rows after the first ones.
+    void randomEditsStayValid_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("lineMode");
+        QRandomGenerator rng(m_seed);
+        for (quint32 round = 0; round < m_rounds; ++round) {
+            const QString from = randomSource(rng);
+            const QString to = randomlyEdited(rng, from);
+            QTest::addRow("seed %u round %u", m_seed, round) << from << to << (round % 2 == 1);
+        }
+    }
+
     // Scripts of mostly similar random texts, with and without line mode and with the semantic pass,
     // always rebuild both texts; they also never cut the surrogate pairs sprinkled in.
     void randomEditsStayValid() {
-        QRandomGenerator rng(11);
-        for (int round = 0; round < 40; ++round) {
-            QString from = randomText(rng, 50 + rng.bounded(1500));
-            for (int i = 0; i < 5; ++i) {
-                from.insert(rng.bounded(from.size() + 1), i % 2 ? QStringLiteral("\n") : QStringLiteral("😀"));
-            }
-            QString to = from;
-            for (int e = 0, edits = 1 + rng.bounded(12); e < edits; ++e) {
-                const qsizetype at = rng.bounded(to.size() + 1);
-                if (at < to.size() && to.at(at).isLowSurrogate()) {
-                    continue;
-                }
-                switch (rng.bounded(4)) {
-                case 0:
-                    to.insert(at, randomText(rng, 1 + rng.bounded(20)));
-                    break;
-                case 1:
-                    to.insert(at, QStringLiteral("😢\n"));
-                    break;
-                default: {
-                    qsizetype len = std::min<qsizetype>(1 + rng.bounded(30), to.size() - at);
-                    if (at + len < to.size() && to.at(at + len).isLowSurrogate()) {
-                        ++len;
-                    }
-                    to.remove(at, len);
-                }
-                }
-            }
-            const bool lineMode = round % 2 == 1;
-            Diffs diffs = TextDiff::diff(from, to, 1000, lineMode);
-            verifyScript(diffs, from, to);
-            TextDiff::cleanupSemantic(diffs);
-            verifyScript(diffs, from, to);
-        }
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, lineMode);
+
+        Diffs diffs = TextDiff::diff(from, to, 1000, lineMode);
+        verifyScript(diffs, from, to);
+        if (QTest::currentTestFailed()) {
+            return; // cleaning up a broken script would only add noise to the report
+        }
+        TextDiff::cleanupSemantic(diffs);
+        verifyScript(diffs, from, to);
     }
 
     // A lone surrogate (a damaged text) is kept as it is, on whichever side it stands.
